MeshPreview ignores the material's doubleSided flag. Every triangle that faces away from the viewer is dropped, so an open or flat mesh with a double-sided material shows holes, and a flat one disappears entirely while it is turned away. Since previews rotate, this happens in every turn.

A preview whose material is double-sided should draw its back faces too. They should be lit as the side the viewer is looking at, and covered or uncovered by the other faces in the usual far-to-near order. Previews with single-sided materials must look exactly as they do today.

Populate decides visibility with one number per triangle. The value facing is twice the signed area of the triangle in view space, and the loop skips the triangle when facing is zero or negative. Nothing in that decision looks at the material, although Material has a doubleSided flag that is false by default. A mesh whose author asked for both sides therefore gets only one in the preview.

For a closed ball this does no harm, because its back faces lie behind its front faces. It matters for an open bowl, a ring cut from a sheet or a flat emblem. The scripts that own previews call Turn with a rotation speed scaled by the fixed time step, so the model keeps spinning, and a flat mesh is missing for part of every revolution.

Take a triangle with view-space corners (0,0,0), (1,0,0) and (0,1,0). Its facing is 1, so it is drawn today and stays drawn. With the last two corners exchanged, facing is -1, and today the triangle is skipped whatever the material says. With the new condition it is still skipped when doubleSided is false, and it is kept when doubleSided is true.

Relaxing the test alone is not enough, because colour is computed per vertex from the vertex normal, and that normal points out of the front. A back face coloured with it would be lit as if the viewer were looking at the other side: bright when the hidden side faces the light and dark when the visible one does. The reverse has to be shaded with the negated normal. Shade already accepts any unit normal in view space, so it needs no new parameter, only a comment that says which side the normal belongs to.

The tempting shortcut is to flip a vertex normal whenever its z is negative. I reject it because the side is a property of the face and not of the vertex. Along the silhouette of an open bowl, a face seen from outside and a face seen from inside share vertices, and each needs its own colour there. With smooth normals, a front face near the silhouette can also have a vertex whose normal points slightly away from the viewer, and flipping it would change how front faces look today.

So each Corner holds two colours, front and back, and each Face records which one it uses. The clamp, the material's alpha and the tint have to be applied in the same way to both, so I move that arithmetic into a small helper, SideColor. The front colour goes through the same operations as before, which keeps single-sided previews identical. For a single-sided material the back colour is never read, so I copy the front colour instead of shading every vertex twice.

The alternative of appending a reversed copy of every triangle, with duplicated vertices and negated normals, would also work. It would double the corner list and then discard half of the triangles again in the facing test. Two colours per vertex cost less and leave the mesh indices as they are.

Winding needs care too. Front faces reach AddFan with their corners counter-clockwise as the viewer sees them, while an untouched back face would arrive clockwise. UiMesh documents counter-clockwise corners for its quads, and whether the canvas renderer culls by winding still has to be checked. I avoid depending on the answer by exchanging the second and third corner of a back face when it is stored, so every stored face has the same winding. In the example above, the triangle with facing -1 is stored as a, c, b.

Back faces join the same list and the same sort. Drawing all of them first would be right for one convex shell, but wrong for a mesh with separate parts, where the reverse of a near part has to cover the front of a far one. Suppose a back face has a depth sum of 1.5 and a front face has -1.5. The ascending sort emits the front face first and the back face over it, which is what the viewer should see. The comparison itself does not change.

Edge-on triangles keep their treatment. A facing of exactly 0 means the triangle covers no area on screen, so it is dropped for both kinds of material. I test for zero first and for the sign afterwards, which also leaves the result for single-sided materials the same as under the old comparison.

Unlit materials come out right without a special case. Shade returns the base colour plus emission before it uses the normal, so both sides get the same colour. A red unlit material of (1,0,0,1) without emission and with a white tint gives (1,0,0,1) on the front and on the back.

There is one visible consequence to accept. When a double-sided preview is translucent, through the material's alpha or a fading tint, the far wall shows through the near one, because both are now blended. That is the correct picture of such a surface, and the far-to-near order gives the right layering for a convex shape. A closed double-sided mesh also emits roughly twice as many triangles, which only materials that set the flag pay for.

A test can read the UiMesh directly, since it is built without a graphics context. It should pin down that a triangle turned away gives no triangles with a single-sided material and one with a double-sided one, that the emitted corners are counter-clockwise under an identity localToScreen, and that an edge-on triangle gives none in both cases. For a lit material, the colour of the reverse should equal that of a front-facing triangle with the same corner positions and the opposite normals. A last case with a closed, single-sided mesh should keep its current triangle count.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3D mesh as flat, coloured triangles, with draw order alone deciding what covers what.
  * Populate measures the mesh around the centre of its bounds, rotates the vertices into view
- * space, colours each through Shade, drops back faces and emits the rest from far to near. Turn
- * only changes the orientation, which takes effect at the next Populate.
+ * space, colours each through Shade, drops back faces and emits the rest from far to near. A
+ * double-sided material keeps its back faces, which are lit as the side they show to the viewer.
+ * Turn only changes the orientation, which takes effect at the next Populate.
  */
 #include "platform/ui/MeshPreview.h"
 
@@ -24,7 +25,9 @@
 constexpr glm::vec3 SKY{0.55f, 0.58f, 0.66f};
 constexpr glm::vec3 GROUND{0.30f, 0.27f, 0.33f};
 
-// Expects a unit normal in view space. The sum may exceed 1, and Populate clamps it.
+// Expects a unit normal in view space, pointing out of the side of the surface that is being
+// coloured: the reverse of a face is shaded with the negated normal. The sum may exceed 1, and
+// SideColor clamps it.
 glm::vec3 Shade(const Material& material, glm::vec3 normal) {
   const glm::vec3 base(material.color);
   if (material.shading == ShadingModel::Unlit) return base + material.emission;
@@ -43,9 +46,19 @@
          glm::vec3(rim * 0.6f) + material.emission;
 }
 
+// The final vertex colour of one side of the surface, the side that `normal` points out of.
+glm::vec4 SideColor(const Material& material, glm::vec3 normal, const glm::vec4& tint) {
+  const glm::vec3 shaded = glm::clamp(Shade(material, normal), 0.0f, 1.0f);
+  return glm::vec4(shaded, material.color.a) * tint;
+}
+
+// A vertex carries a colour for each side, because the faces that share it may show different
+// sides to the viewer: along the silhouette of an open bowl, a face seen from outside adjoins one
+// seen from inside.
 struct Corner {
-  glm::vec3 view;  // position in view space, model units
-  glm::vec4 color;
+  glm::vec3 view;   // position in view space, model units
+  glm::vec4 front;  // colour on faces seen from the front
+  glm::vec4 back;   // colour on faces seen from behind, read only for double-sided materials
 };
 
 }  // namespace
@@ -81,14 +94,19 @@
   corners.reserve(mesh->vertices.size());
   for (const Vertex& vertex : mesh->vertices) {
     const glm::vec3 normal = glm::normalize(view * vertex.normal);
-    const glm::vec3 shaded = glm::clamp(Shade(*material, normal), 0.0f, 1.0f);
-    corners.push_back({view * (vertex.position - centre), glm::vec4(shaded, material->color.a) * tint});
+    Corner corner;
+    corner.view = view * (vertex.position - centre);
+    corner.front = SideColor(*material, normal, tint);
+    // A single-sided material draws no back faces, so its vertices are not shaded a second time.
+    corner.back = material->doubleSided ? SideColor(*material, -normal, tint) : corner.front;
+    corners.push_back(corner);
   }
-  // Back faces go; what is left is drawn far to near, which is exact for the convex balls the
-  // shop sells and close enough for anything else.
+  // Back faces go, unless the material is double-sided; what is left is drawn far to near, which
+  // is exact for the convex balls the shop sells and close enough for anything else.
   struct Face {
-    std::uint32_t a, b, c;
+    std::uint32_t a, b, c;  // counter-clockwise as the viewer sees them
     float depth;
+    bool back;  // seen from behind, so it takes the back colour of its corners
   };
   std::vector<Face> faces;
   faces.reserve(mesh->indices.size() / 3);
@@ -101,23 +119,38 @@
     const glm::vec3& pb = corners[b].view;
     const glm::vec3& pc = corners[c].view;
     // Twice the signed area seen by the viewer, positive for counter-clockwise corners: (0,0),
-    // (1,0), (0,1) gives 1. Edge-on triangles give 0 and are dropped too.
+    // (1,0), (0,1) gives 1, and the same corners in clockwise order, (0,0), (0,1), (1,0), give -1.
     const float facing = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-    if (facing <= 0.0f) continue;
+    // Edge-on triangles give 0 and cover nothing, so they are dropped whatever the material.
+    if (facing == 0.0f) continue;
+    const bool back = facing < 0.0f;
+    if (back && !material->doubleSided) continue;
     // The sum of the three depths orders faces just as their average would.
-    faces.push_back({a, b, c, pa.z + pb.z + pc.z});
+    const float depth = pa.z + pb.z + pc.z;
+    // Exchanging two corners makes the clockwise outline of a back face counter-clockwise, so all
+    // faces reach the canvas with the same winding.
+    if (back) {
+      faces.push_back({a, c, b, depth, true});
+    } else {
+      faces.push_back({a, b, c, depth, false});
+    }
   }
-  // View-space z grows towards the viewer, so ascending order puts the farthest face first.
+  // View-space z grows towards the viewer, so ascending order puts the farthest face first. Back
+  // faces are sorted among the front ones, not drawn ahead of them: in a mesh of separate parts,
+  // the reverse of a near part has to cover the front of a far one.
   std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) { return x.depth < y.depth; });
 
   out.SetTexture(Texture::White().get());
-  auto at = [&](std::uint32_t index) {
+  auto at = [&](std::uint32_t index, bool back) {
     const Corner& corner = corners[index];
+    const glm::vec4& side = back ? corner.back : corner.front;
     const glm::vec2 local = middle + glm::vec2(corner.view.x, corner.view.y) * scale;
     // All vertices sample the middle of the white texture, leaving the colour to the vertex alone.
-    return UiVertex{glm::vec2(context.localToScreen * glm::vec4(local, 0.0f, 1.0f)), glm::vec2(0.5f), corner.color};
+    return UiVertex{glm::vec2(context.localToScreen * glm::vec4(local, 0.0f, 1.0f)), glm::vec2(0.5f), side};
   };
-  for (const Face& face : faces) out.AddFan(at(face.a), {at(face.b), at(face.c)});
+  for (const Face& face : faces) {
+    out.AddFan(at(face.a, face.back), {at(face.b, face.back), at(face.c, face.back)});
+  }
 }
 
 }  // namespace Engine::UI
